An item that has a delayed put-back pending can be handed to workers more often than needed. If it is added directly before the put-back falls due, a worker handles it, and the old put-back then hands it out once more even though the work is done. Putting an item back twice also yields two delayed hand-outs.

A pending put-back should be used up by a direct add of the same item. Putting back an item that is already marked for work should schedule nothing further, and two pending put-backs should become one, at the earlier time. This matters because repeated hand-outs waste worker time.

The queue de-duplicates through dirty_: Add returns at once when the item is already there. The delayed side has no such check. AddAfter looks only at shuttingDown_ and then emplaces an entry in waiting_, whatever that multimap already holds for the item. Add, for its part, marks the item in dirty_ and does not look at waiting_ at all. So the same item can be pending in both containers, or several times in waiting_, and each of these leads to a hand-out of its own unless two happen to overlap in dirty_.

Take an item "a" put back with a delay of 5 ms. One millisecond later something calls Add("a"). Today "a" goes into dirty_ and queue_, a worker takes it, and say it finishes after another millisecond. At 5 ms DelayLoop finds the old entry due and passes it to Add. The item is no longer in dirty_, so it is queued again and a worker repeats finished work. With the new behaviour Add removes the pending entry while it marks the item, so there is nothing left to fall due at 5 ms and "a" is handed out once.

The second case is two put-backs of "a", one due after 5 ms and the other, made right after it, due after 10 ms. Today both entries stay in waiting_, and if the worker is finished before the second falls due, the item is handed out twice. I want a single entry at the earlier time, here 5 ms. The earlier time is the right one to keep, because someone has already been promised a retry by then, and a later request should not postpone it. If the second request is the earlier one, the existing entry has to be replaced.

The third case is a put-back for an item that is already in dirty_. This is quite natural: a worker holds the item, a change arrives and Add marks it, and then the worker fails and puts it back. The item will be handed out again after Done anyway, so a delayed entry would only cause another round. AddAfter can therefore return when dirty_ contains the item. If that next round fails too, the worker can put the item back again, so no retry is lost. The controller puts failed items back with AddRateLimited, so this path is in real use.

Together these cases give one rule that is easy to check: an item is never in both dirty_ and waiting_, and it has at most one entry in waiting_. I would put that rule in the comment at the top, which also has to stop saying that DelayLoop passes items to Add.

DelayLoop needs more care than it seems. It erases the due entry, releases mu_, calls Add, and takes mu_ again. In that gap another thread can call Add for the same item, and a worker can even take it, after which the loop's own Add marks it a second time. Keeping the rule means moving the item from waiting_ to dirty_ under one hold of mu_. Since Add locks mu_ itself, the loop has to do the marking and queueing directly. By the rule the item is not in dirty_ at that point, and the loop condition has just checked shuttingDown_ under the same lock, so only the processing_ check remains. An item that a worker still holds is marked and left for Done, as in Add.

There is also a lifetime problem that the change would otherwise introduce. The loop calls wait_until with first->first, which is a reference into the multimap node. That is safe today, because the loop is what removes entries. Once Add and AddAfter may erase an entry while the loop is waiting with mu_ released, the reference can dangle, and the standard library may read the time again after waking. The due time must be copied before the wait. If the erased entry was the earliest, the loop merely wakes at the old time, looks at waiting_ again and waits for whatever is first then, so erasing needs no notification.

To find an item's entry I would scan waiting_ linearly in a small local function. An index from item to iterator would be faster, but it needs another member that must be kept in step with every insertion and removal. The scan costs time proportional to the number of pending put-backs, and it runs under mu_ on each Add that newly marks an item. For a queue of failed items that is probably small, and an index can follow if it proves otherwise.

The counting of failures does not happen in AddAfter, so a put-back that is merged or skipped probably still counts as a failure and still uses its share of the rate limit. I leave that alone, because the controller compares NumRequeues with a limit of 12 before it retries, and each failed attempt should go on counting towards it.

A test should put an item back, Add it before the delay ends, take it, call Done, and check that Len stays 0 well past the original due time. A second test should put the same item back twice and expect a single hand-out. A third should Add an item while it is held, put it back, call Done, and expect one further hand-out only. Running these under a thread or address sanitizer would also cover the copied due time.

@@ -2,13 +2,28 @@
  * Hands out text items to workers and puts failed ones back after a delay. dirty_ holds items that
  * need work, queue_ those of them ready to be handed out, and processing_ those a worker holds.
  * AddRateLimited stores an item in waiting_ with its due time, and DelayLoop, on its own thread,
- * passes it to Add when that time comes. mu_ guards all of these and the failure counts.
+ * moves it to dirty_ when that time comes. An item is never in both dirty_ and waiting_, and has at
+ * most one entry in waiting_, so one pending hand-out serves all requests made before it. mu_
+ * guards all of these and the failure counts.
  */
 #include "mesh/pkg/k8s/workqueue.h"
 
 #include <algorithm>
 
 namespace mesh::k8s {
+
+namespace {
+
+using WaitingItems = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
+// The item's entry, or end() if it has none. The map is ordered by due time, so this looks at the
+// entries one by one.
+WaitingItems::iterator FindWaiting(WaitingItems& waiting, const std::string& item) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const auto& entry) { return entry.second == item; });
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list; delayThread_ is declared last, so the members
 // DelayLoop uses exist by then.
@@ -25,6 +40,8 @@
   std::lock_guard l(mu_);
   if (shuttingDown_ || dirty_.contains(item)) return;
   dirty_.insert(item);
+  // The coming hand-out also serves a put-back that is still waiting.
+  if (auto it = FindWaiting(waiting_, item); it != waiting_.end()) waiting_.erase(it);
   if (processing_.contains(item)) return;  // handed out again after Done
   queue_.push_back(item);
   cv_.notify_one();
@@ -82,8 +99,14 @@
 void RateLimitingQueue::AddAfter(const std::string& item, std::chrono::nanoseconds delay) {
   if (delay <= std::chrono::nanoseconds::zero()) return Add(item);
   std::lock_guard l(mu_);
-  if (shuttingDown_) return;
-  waiting_.emplace(std::chrono::steady_clock::now() + delay, item);
+  // A dirty item is going to be handed out anyway; a put-back would only repeat that later.
+  if (shuttingDown_ || dirty_.contains(item)) return;
+  const auto due = std::chrono::steady_clock::now() + delay;
+  if (auto it = FindWaiting(waiting_, item); it != waiting_.end()) {
+    if (it->first <= due) return;  // the earlier time wins
+    waiting_.erase(it);
+  }
+  waiting_.emplace(due, item);
   waitingCv_.notify_one();
 }
 
@@ -95,18 +118,22 @@
       continue;
     }
     auto first = waiting_.begin();
-    if (first->first > std::chrono::steady_clock::now()) {
+    // Copied, since Add and AddAfter may erase the entry while the wait has mu_ released.
+    const auto due = first->first;
+    if (due > std::chrono::steady_clock::now()) {
       // A newly added item also ends this wait, and the loop then looks at the earliest entry
       // again.
-      waitingCv_.wait_until(l, first->first);
+      waitingCv_.wait_until(l, due);
       continue;
     }
-    std::string item = first->second;
+    // Moved to dirty_ without releasing mu_, or an Add in between could have the item handed out
+    // and this would then mark it a second time. Add locks mu_ itself, so it cannot be used here.
+    std::string item = std::move(first->second);
     waiting_.erase(first);
-    // Add locks mu_ itself, so holding it here would deadlock.
-    l.unlock();
-    Add(item);
-    l.lock();
+    dirty_.insert(item);
+    if (processing_.contains(item)) continue;  // handed out again after Done
+    queue_.push_back(std::move(item));
+    cv_.notify_one();
   }
 }
 
